Several attack tests check that something does not apply, yet they would also pass if it were applied wrongly. The armour penalty check expects the same 7 before and after a change of armour. The off-hand test accepts a zero penalty entry as long as it is not written as "-0". The unflanked swing is not checked for a leftover attack bonus or breakdown entry. The test for a negative Stealth rating would pass if Stealth were ignored. Make these checks fail when the rule they describe is broken, and keep what they already verify.

These tests share one weakness. Each asserts that a modifier is absent or neutral, but the asserted value is also what a plausible mistake would produce. Such a check stays green while the rule it describes is broken, so I treat this as a fault in the test logic. The rules themselves look right, and I only want expectations that already follow from them.

The first case is the armour penalty. After skills 6 and 8 are learned, the test reads only the attack bonus, which is back at 23. It then puts on the robe and expects a penalty of 7, with a comment saying that the penalty "stays 7". That comment is misleading. With the bonus back at 23 the effective penalty is already 0, so the robe raises it from 0 to 7. If GetArmorPenalty kept reporting the old 7 of mail and shield, the present check would accept it.

I therefore want GetArmorPenalty to be 0 once the skills are there, and the attack bonus to be 16 once the robe is on, because 23 minus 7 is 16. The zero does follow from the existing checks. The robe record carries a penalty of 7 and the shield one of 2, so a penalty that ignored skills would be 9 with both worn, not the 7 already expected. The comment has to change too, because it describes a value that does not persist.

The second case is the off-hand penalty. The test builds the string "+ Offhand Penalty: -" plus the number and asks whether its presence matches a penalty other than zero. For a penalty of 10 it looks for "-10", which is sound. For the improved dagger it looks for "-0". A breakdown with the entry "+ Offhand Penalty: 0" does not contain that string, so the present check passes although the entry should not be there. With a search on the label alone the same text fails, because the label is found while the penalty is 0.

I prefer a small helper that looks for an entry by its label, whatever its value, over comparing the complete text for each case. A complete comparison would fix the order and heading of every entry in a test that is only about the penalty, and other tests probably cover the complete texts already. The exact "-10" or "-20" entry is still demanded when there is a penalty, so nothing is loosened. The helper matches the leading "+ " and the following ": ", so a label cannot match in the middle of another entry's name.

The same test reads hand 1 without a text, so a stray zero entry in the off-hand breakdown goes unseen. I collect that text and require that the label is missing when the penalty is 0. I do not demand the exact entry for hand 1 when the penalty is not zero. The attack bonus already shows that the penalty counts there, and I would rather not fix wording that I have only inferred.

The third case is flanking. After the flanked swing, the test describes the same actor without flanking and compares the die size with 8 and the base with 2. Flanking also raises the attack bonus, and nothing in that second half looks at it. An attack bonus left over from flanking would pass today. The expected value is 8 for the rogue's base attack plus 5 for the sword, so 13 in all cases. I also require that the plain breakdown has no "Flanking" entry. It needs a string of its own, because DescribeAttack appends to the text and the flanked text already contains that entry.

The last case is the Stealth rating below zero. The test expects a die of 8, the sword's own die. That is right, but it is also the answer if skills 67 and 70 did nothing for this character. A control is missing. The rating here is 10 plus the bonus of attribute 4, and the bonus is the value times 5 minus 50, halved and truncated toward zero. An attribute of 10 gives a bonus of 0 and a rating of 10, so the die must be 18.

I add the boundary as well. An attribute of 6 gives a bonus of -10 and a rating of 0, so the die is still 8. An attribute of 7 gives 35 minus 50, which is -15 and halves to -7, so the rating is 3 and the die is 11. Together with the existing negative rating, these values show that 8 is a floor and that growth starts right above it. Reusing the same actor is deliberate: only the attribute changes, so the growth can come from nothing else.

An alternative would be to change how the breakdown is built so that absence is easier to test, but that would alter player-visible behaviour for the sake of tests. All the new expectations are derived from the rules as they stand, so the program itself needs no change. What I want pinned down is that a leftover penalty, a zero-valued entry, a lingering flanking bonus or an ignored Stealth rating each makes a check fail.

@@ -23,6 +23,12 @@
     for (const std::string& line : lines)
         text += line + " LINE ";
     return text;
+}
+
+// Whether the breakdown has an entry with that label, whatever its value.
+bool HasEntry(const std::string& text, const std::string& label)
+{
+    return text.find("+ " + label + ": ") != std::string::npos;
 }
 
 } // namespace
@@ -48,12 +54,16 @@
     EXPECT_EQ(actor->GetAttackBonus(), 16);
     actor->Skills().insert(6);
     actor->Skills().insert(8);
-    // With skills 6 and 8 the bonus is 23 again, so the whole penalty of 7 is offset.
+    // With skills 6 and 8 the whole penalty of 7 is offset: it is 0, and the bonus is 23 again.
+    EXPECT_EQ(actor->GetArmorPenalty(), 0);
     EXPECT_EQ(actor->GetAttackBonus(), 23);
     // Armour of skill 83 burdens all but those who hold 83: the monsters.
     world.Equip(*actor, kSlotBody, "i_robe");
-    // The robe replaces the mail in the body slot, and this fighter's penalty stays 7.
+    // The robe replaces the mail in the body slot and brings a penalty of its own, which raises
+    // this fighter's from 0 to 7; the shield still adds nothing. The attack bonus falls with it:
+    // 23 − 7 = 16.
     EXPECT_EQ(actor->GetArmorPenalty(), 7);
+    EXPECT_EQ(actor->GetAttackBonus(), 16);
     auto monster = world.Character(kMonster, 1);
     monster->Skills().insert(kSkillNone);
     world.Equip(*monster, kSlotBody, "i_robe");
@@ -251,15 +261,25 @@
         // The main hand is a sword (+5) with Strength 13 (+7); the penalty comes off it as well.
         EXPECT_EQ(actor->DescribeAttack(0, false, &text).attackBonus, 10 + 5 + 7 - c.penalty)
             << c.offHand;
-        const std::string line = "+ Offhand Penalty: -" + std::to_string(c.penalty) + " LINE ";
-        // The penalty line appears only when the penalty is not zero.
-        EXPECT_EQ(text.find(line) != std::string::npos, c.penalty != 0) << text;
+        // The penalty line appears only when the penalty is not zero. The label alone is looked
+        // for, so that a line with a zero of any spelling is noticed too.
+        EXPECT_EQ(HasEntry(text, "Offhand Penalty"), c.penalty != 0) << text;
+        if (c.penalty != 0)
+        {
+            const std::string line = "+ Offhand Penalty: -" + std::to_string(c.penalty) + " LINE ";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
         const std::int32_t offWeapon = c.offHand == "i_dagger" ? 2 : 3;
+        std::string offText;
         // Hand 1 swings the off-hand weapon, +2 for the dagger or +3 for the axe, with the same
         // penalty.
-        EXPECT_EQ(actor->DescribeAttack(1, false, nullptr).attackBonus,
+        EXPECT_EQ(actor->DescribeAttack(1, false, &offText).attackBonus,
                   10 + offWeapon + 7 - c.penalty)
             << c.offHand;
+        if (c.penalty == 0)
+        {
+            EXPECT_FALSE(HasEntry(offText, "Offhand Penalty")) << offText;
+        }
     }
 }
 
@@ -328,8 +348,12 @@
             text.find("Attack Damage: LINE + Sword Damage: 1-8 + 2 LINE " + c.line + " LINE "),
             std::string::npos)
             << text;
-        // The same actor without flanking rolls the sword's plain 8-sided die with base 2.
-        const CAttackInfo plain = actor->DescribeAttack(0, false, nullptr);
+        // The same actor without flanking rolls the sword's plain 8-sided die with base 2, and
+        // its attack bonus is only the rogue's 8 and the sword's 5.
+        std::string plainText;
+        const CAttackInfo plain = actor->DescribeAttack(0, false, &plainText);
+        EXPECT_EQ(plain.attackBonus, 8 + 5) << c.line;
+        EXPECT_FALSE(HasEntry(plainText, "Flanking")) << plainText;
         EXPECT_EQ(plain.dieSize, 8);
         EXPECT_EQ(plain.base, 2);
     }
@@ -367,6 +391,20 @@
     world.Equip(*actor, kSlotMainHand, "i_sword");
     // A Stealth rating below zero does not shrink the die: it stays the sword's 8.
     EXPECT_EQ(actor->DescribeAttack(0, true, nullptr).dieSize, 8);
+    struct Case
+    {
+        std::uint32_t personality;
+        std::int32_t die;
+    };
+    // The 8 is a floor, not a rating that is ignored: with ratings of 10 − 10, 10 − 7 and 10 + 0
+    // the same actor's die grows by each point above zero.
+    const std::vector<Case> cases{{6, 8}, {7, 11}, {10, 18}};
+    for (const Case& c : cases)
+    {
+        actor->SetBaseAttribute(4, c.personality);
+        EXPECT_EQ(actor->DescribeAttack(0, true, nullptr).dieSize, c.die)
+            << "Personality " << c.personality;
+    }
 }
 
 TEST(ActorAttack, NaturalAttacks)
